The plane lanes benchmark promises to fail on the first frame where the two ways draw different pixels, but some differences pass unnoticed. Both ways draw into the same frame buffer, so a pixel that the second way leaves out still shows the first way's value and compares equal. The 600 warm-up frames are not compared at all. A left-out pixel should be caught whichever way draws first, and warm-up frames should be checked like the timed ones, with the failure message saying which run the frame belongs to. The extra work must stay out of the measured times.

The benchmark's result only means something if both ways do the same work, and the comment at the top of the file says as much: both must draw the same pixels, and the program fails on the first frame where they differ. The timed loop tries to enforce this. It draws one way, copies frameBuffer.pixels into first, draws the other way and compares the two with memcmp. The comparison itself is right, but the buffer that the second drawing starts from is not.

Nothing clears the frame between the two calls of drawTimed, so the second way draws on top of the first way's finished picture. A wrong value written by the second way is caught. A pixel that it never writes is not caught, because the byte there is still the one that was just copied into first. For span code this is a likely kind of fault: a block loop that stops a few pixels short leaves a gap instead of a wrong texel.

The alternation of lanesFirst hides this only partly. Suppose the header way leaves out a pixel that the lanes draw as 96, the flat colour that the sky's last rows have. In frame 0 the lanes go first, so first holds 96, the header way leaves 96 in place, and memcmp returns 0. In frame 1 the header way goes first and the pixel still holds 96 from frame 0. The lanes then write 96 again, and the comparison passes once more. If the pixel's proper value changes between frames, for example from 118 to 120, frame 1 does catch it, but in a flat area the fault can last the whole run.

With the frame set to 0 before each drawing, the same fault shows in the first frame that has it. The lanes leave 96 at that pixel, the header way leaves 0, and the check fails whichever way goes first. I put the memset at the top of drawTimed, so that neither call can go without it, and before start is read, so that its cost enters neither t.frame nor t.planes. Both ways then also begin right after the same pass over the buffer, whereas today one follows a memcmp and the other a memcpy.

A second buffer for the second way would also separate the pictures, but it would give the two ways different memory to write to, which is an unwelcome variable in a timing comparison. It would also still hold old pixels from the frame before unless it were cleared too. Clearing the one buffer is simpler and fairer. The value 0 has one limit: a left-out pixel whose proper value is 0 still compares equal. The world textures have RAMP_BASE, which is 96, added to their bytes, so a drawn 0 should be rare, and I accept that. Pixels that both ways leave alone are 0 in both pictures and cause no false failure.

The other gap is the warm-up. Its loop draws 600 frames both ways and throws the pictures away, although the file's promise makes no exception for them. The comment there explains that under Node.js each way's functions are compiled again, optimised, while they run. The warm-up is therefore probably where most of the not yet optimised code runs, and a difference that exists only in that code goes unnoticed today.

Copying the comparison into the warm-up loop would leave two loops that have to be kept in step, so I move the flight into one function, flyBothWays, and call it twice. It sets up the scene and the view, flies the ticks, draws, compares, and returns false after printing the frame. FRAMES moves to namespace scope because both the function and the averaging in main need it. The warm-up now alternates which way goes first, where it used to draw the lanes first every time. Its times are still discarded, since main resets lanes and header between the two runs.

With two checked runs, a bare frame number would be ambiguous, so the message gains the word warm-up or timed before it. The exit status on a difference remains 1. The number of compared bytes comes from frameBytes, the pitch times the height of the frame in use. pointFrameAt sets the pitch to the width, so at 512 by 384 this gives 196608, the same as the present product of the two sizes. Using it for the clear, the copy and the comparison means that all three cover the same area.

The way to test this is to make one way skip the last pixel of a span temporarily. The program should then stop in the warm-up at the first frame where that pixel's proper value is not 0. With the blocks intact, a native build has the same code on both sides, so both runs should complete and the result line should keep its format. The warm-up takes slightly longer because of the clears and comparisons, which does not affect the reported figures.

@@ -4,7 +4,9 @@
 // the two times summed apart; header_in_lanes is the header's time in units
 // of the lanes', for the whole frame and for the planes alone. Both ways
 // must draw the same pixels: the program fails on the first frame where they
-// differ. Natively and in the plain build both ways are the same code.
+// differ, the warm-up's included. Each way draws into a cleared frame, so
+// that a pixel it leaves out does not pass with the other way's value.
+// Natively and in the plain build both ways are the same code.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -20,14 +22,23 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+constexpr int32_t FRAMES = 600;  // of each run
+
+// The bytes of the frame in use.
+size_t frameBytes() {
+    return static_cast<size_t>(frameBuffer.pitch) * static_cast<size_t>(frameBuffer.height);
+}
+
 // The frame's time and its planes' time, drawn one way.
 struct Times {
     Clock::duration frame{}, planes{};
 };
 
 // The frame's steps as drawScene takes them (the audio pumps left out),
-// the sky and ground timed apart.
+// the sky and ground timed apart. The frame is cleared first, untimed: what
+// the last drawing left there must not stand in for pixels this one misses.
 void drawTimed(bool lanes, Times& t) {
+    std::memset(frameBuffer.pixels, 0, frameBytes());
     planeBlocksInWasmLanes = lanes;
     const Clock::time_point start = Clock::now();
     buildScene();
@@ -42,39 +53,40 @@
     t.frame += end - start;
     t.planes += planesEnd - planesStart;
 }
+
+// The attract world flown for FRAMES ticks from its start, each frame drawn
+// both ways (the lanes first in the even ones) and the two pictures compared.
+// False, with the run and the frame printed, at the first that differs.
+bool flyBothWays(const char* run, int32_t width, int32_t height, Times& lanes, Times& header) {
+    static uint8_t first[MAX_VIEW_WIDTH * MAX_VIEW_HEIGHT];
+    setUpScene(0);
+    useView(width, height);
+    const size_t bytes = frameBytes();
+    for (int32_t f = 0; f < FRAMES; f++) {
+        flyOneTick();
+        const bool lanesFirst = (f & 1) == 0;
+        drawTimed(lanesFirst, lanesFirst ? lanes : header);
+        std::memcpy(first, frameBuffer.pixels, bytes);
+        drawTimed(!lanesFirst, lanesFirst ? header : lanes);
+        if (std::memcmp(first, frameBuffer.pixels, bytes) != 0) {
+            std::printf("attract %dx%d %s frame %d: the two ways drew different pixels\n", static_cast<int>(width),
+                        static_cast<int>(height), run, static_cast<int>(f));
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 int main() {
-    constexpr int32_t FRAMES = 600;
     const int32_t sizes[][2] = {{512, 384}, {1024, 768}};
     for (const auto& size : sizes) {
-        setUpScene(0);
-        useView(size[0], size[1]);
         Times lanes, header;
-        // Both ways flown once untimed: under Node.js each way's functions
-        // are compiled again, optimised, while they run.
-        for (int32_t f = 0; f < FRAMES; f++) {
-            flyOneTick();
-            drawTimed(true, lanes);
-            drawTimed(false, header);
-        }
-        setUpScene(0);
-        useView(size[0], size[1]);
+        // Both ways flown once with their times thrown away: under Node.js
+        // each way's functions are compiled again, optimised, while they run.
+        if (!flyBothWays("warm-up", size[0], size[1], lanes, header)) return 1;
         lanes = header = Times{};
-        static uint8_t first[MAX_VIEW_WIDTH * MAX_VIEW_HEIGHT];
-        const size_t bytes = static_cast<size_t>(size[0] * size[1]);
-        for (int32_t f = 0; f < FRAMES; f++) {
-            flyOneTick();
-            const bool lanesFirst = (f & 1) == 0;
-            drawTimed(lanesFirst, lanesFirst ? lanes : header);
-            std::memcpy(first, frameBuffer.pixels, bytes);
-            drawTimed(!lanesFirst, lanesFirst ? header : lanes);
-            if (std::memcmp(first, frameBuffer.pixels, bytes) != 0) {
-                std::printf("attract %dx%d frame %d: the two ways drew different pixels\n",
-                            static_cast<int>(size[0]), static_cast<int>(size[1]), static_cast<int>(f));
-                return 1;
-            }
-        }
+        if (!flyBothWays("timed", size[0], size[1], lanes, header)) return 1;
         auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count() / FRAMES; };
         std::printf("attract %dx%d  frame ms lanes %.4f header %.4f header_in_lanes %.3f  planes ms lanes %.4f "
                     "header %.4f header_in_lanes %.3f\n",
